When the fuzzed value contains a lone line feed, the ini harness does not check what the reader returns for the key it has just written. Such a value is documented to come back with CR LF in place of the lone line feed, so a lost or doubled break would go unnoticed. These values should be held to that result, under the same exclusions as other values, and values that are checked today must stay just as strictly checked.

For the key that was just written, the harness compares `after` with `value` only if `reads_back_unchanged(value)` is true. That predicate returns false as soon as `only_crlf_breaks` finds a line feed without a carriage return before it. The comment above it gives the reason: a lone line feed is stored as a line break marker and comes back as CR LF, so the plain comparison would fail. The effect is that one lone line feed anywhere in the value switches off the check for the whole value, including the text around it. Random strings contain a bare line feed far more easily than a CR LF pair, so the line break handling is probably exercised mostly by inputs whose result nobody looks at.

The result for these values is not open, though. `write_ini` promises to store each CR LF and each lone LF as the same marker, and `read_ini` promises to turn each marker back into CR LF. I can therefore state the expected text exactly: the value with a carriage return put before each line feed that lacks one. I prefer comparing against that text to a looser check, such as ignoring carriage returns on both sides, because the looser check would miss a dropped or doubled carriage return. I also do not want to build the expectation from `escape_line_breaks` and `unescape_line_breaks`. The reader and writer probably use them too, so a mistake there could appear on both sides and cancel out.

Take the value "a\nb". Today `only_crlf_breaks` returns false, the predicate returns false, and `after` is not compared with anything. With the new lines the predicate lets it through and `after` must equal "a\r\nb". For "a\r\nb\n" the present result is again no comparison, while the new expectation is "a\r\nb\r\n": the existing pair stays as it is and only the last line feed gains a carriage return.

The helper looks at the last character already copied to its output. A line feed at the very start gets a carriage return, two line feeds in a row become two full pairs, and "\r\n" passes through untouched. A value without lone line feeds is therefore returned as it came, so its comparison is as strict as before. A carriage return with no line feed after it is also left alone, as it is today.

The other exclusions still apply, because a lone line feed does not make trimmed blanks, a NUL or a literal "[vbcrlf]" any more predictable. They can keep examining the raw value: a value and its CR LF form should have the same stored text, so the limits hold for both alike. The predicate's name and comment have to change, since "unchanged" is no longer what it promises. The branch for every other key stays as it is. The cases worth pinning down as seed inputs are a leading, a doubled and a trailing lone line feed, and a mix with real pairs.

@@ -35,20 +35,25 @@
     return c == ' ' || c == '\t';
 }
 
-// True when every line feed of the text ends a CR LF pair.
-bool only_crlf_breaks(std::string_view v) {
-    for (std::size_t at = 0; (at = v.find('\n', at)) != std::string_view::npos; ++at)
-        if (at == 0 || v[at - 1] != '\r') return false;
-    return true;
+// The text with each lone line feed made a CR LF pair. The writer stores both
+// kinds of break as the same marker, so this is how a value comes back; a text
+// without lone line feeds stays as it is.
+std::string with_crlf_breaks(std::string_view v) {
+    std::string out;
+    out.reserve(v.size());
+    for (const char c : v) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
-// A value the reader gives back unchanged: the reader trims blanks, drops one
-// pair of quotes, stops at NUL, turns "[vbcrlf]" into a line break and cuts
-// at its buffer size, as the platform's reader did. A lone line feed is
-// stored as a line break marker, so it comes back as CR LF.
-bool reads_back_unchanged(const std::string& v) {
+// A value the reader gives back whole, with no change but the one made by
+// with_crlf_breaks. Left out is what the reader alters: it trims blanks, drops
+// one pair of quotes, stops at NUL, turns "[vbcrlf]" into a line break and cuts
+// at its buffer size, as the platform's reader did.
+bool reads_back_whole(const std::string& v) {
     if (v.empty()) return true;
-    if (!only_crlf_breaks(v)) return false;
     if (keeprun::from_u16(keeprun::to_u16(v)) != v) return false;
     if (v.find('\0') != std::string::npos || v.find("[vbcrlf]") != std::string::npos) return false;
     if (blank(v.front()) || blank(v.back())) return false;
@@ -75,7 +80,8 @@
         const std::string after = keeprun::read_ini(kPlaces[i].section, kPlaces[i].key, url);
         if (std::string_view(kPlaces[i].section) == place.section &&
             std::string_view(kPlaces[i].key) == place.key) {
-            if (reads_back_unchanged(value)) require(after == value, "the value reads back");
+            if (reads_back_whole(value))
+                require(after == with_crlf_breaks(value), "the value reads back");
         } else {
             require(after == before[i], "every other value stays");
         }
